Listing a vault copies one full record at a time, unless a single id is held twice or fills its whole field. Then the reader copies every full record of the vault at once, so one odd entry makes a listing of a large vault take as much memory again as the vault itself. A few such entries should cost roughly the records that resemble them, not the whole vault. The rows, their order and their contents must stay exactly as they are. A vault with many such entries, or with one that has no title, username or url, may still be copied whole.

RecordReader hands out full records in slot order without holding all of them. It takes the basic records for the ids and the order, then calls kess_vault_get_entry with each id and a single buffer. That works as long as an id names its own slot. Two cases break this: an id held by more than one record, and an id that fills its field, which the basic record cuts by one byte so that the lookup finds nothing.

In both cases the present code gives up on the economical route for the whole vault. The constructor calls read_whole as soon as one insertion into the id set fails, and operator[] calls it on the first KESS_ERR_NOT_FOUND. A full record is 43608 bytes, so a vault of 1000 entries in which one id occurs twice leads to an array of 43,608,000 bytes, although 998 of the records could still be fetched by id. A listing exists to avoid exactly that copy.

The library has no call that fetches a record by slot, so I need another way to reach a record whose id is ambiguous. kess_vault_search fits: it returns full records whose title, username or url contains a text, each once and in slot order. The basic record already gives me those three texts for the slot I want, so I can ask for the few records that resemble it instead of for all of them.

The search text has to be one that the wanted record is certain to contain. A basic title is either the full title or its first 255 bytes, and a text always contains its own beginning, so the wanted record is always among the results. The same holds for username and url. I take the longest of the three, because a longer text usually matches fewer records, and a url tends to be more specific than a title such as "mail".

The results still have to be narrowed to the right slot. I compare id, title, username and url, each cut the way a basic record cuts it, and keep the results that agree with the basic record on all four. Any other slot with the same four texts contains the same search text, so it is found too. The results that agree are therefore exactly the slots that agree among the basic records, and both come in slot order. If two earlier slots agree, the wanted record is the third such result. This holds even when records differ only in password, notes or extension data, which is where a guess from the texts alone would give the wrong tags or trash mark.

Take three entries with no username or url: slot 0 with id A and title "mail", slot 1 with id B and title "bank", and slot 2 with id A and title "mail". At present the insertion for slot 2 fails and all three records are copied, 130,824 bytes. With the new lines, slot 1 is fetched by id, and slots 0 and 2 each search for "mail", which finds two records. Slot 0 has no earlier equal and takes the first result, and slot 2 has one and takes the second.

It is tempting to keep fetching the first holder of a repeated id by id, since the library returns the first record with that id. That is wrong when the repetition comes from a cut. If slot 0 has a 37-byte id and slot 1 has an id made of its first 36 bytes, both basic ids look the same, but a lookup with those 36 bytes returns slot 1. So every slot whose basic id is repeated goes to the search, the first one included.

A unique id that was cut cannot be recognised in advance, because an ordinary UUID also has 36 characters. It is still discovered by the lookup itself: KESS_ERR_NOT_FOUND now sends that one slot to the search instead of sending the whole vault to read_whole. Any other failure still goes through check_status with the words "reading an entry", as it does today.

Searches are not free. Each one goes through the vault and copies what it finds, so a vault in which most ids are repeated would pay for a search per entry, and if those entries also share a title, each search would copy most of the vault. I therefore keep read_whole and limit the searches to 32. The constructor counts the slots with a repeated id and takes the whole copy at once when there are more than 32 of them. Sixteen ids held twice make 32 slots and are searched, while seventeen make 34 and are not. Cut ids only show up during the reading, so the reader also counts its searches and falls back once the limit is used up.

An entry whose title, username and url are all empty has nothing to search for. An empty query makes the library list every entry, which is the whole copy under another name and would be repeated for each such slot. The reader goes straight to read_whole there, and does the same if no result agrees. The existing size check and its internal error therefore keep covering a vault that does not match its basic records.

The basic records now stay in memory while slots are searched, whereas read_whole drops them before it takes its copy. For the 1000-entry example they take 6,712,000 bytes, and a search that finds two records adds 87,216, which is far below the present 43,608,000. The unfavourable case is a search text that every record contains: then both the basic records and a full copy exist for a moment, somewhat more than now. I accept that, because it needs an ambiguous id and a text common to the whole vault together.

The picked record is copied into the same buffer that the lookups use, so the search array is released as soon as the read is over and the result still holds until the next call. EntryList already looks after its own release, and the records hold passwords, so I would rather not keep that array any longer than needed. The set of repeated ids holds views into the basic records, so read_whole clears it before it lets those records go.

Tests should compare the listing row by row with the vault's slots, using records that differ in their rich data so that a swapped pair shows. The useful cases are an id held twice with different titles, an id held twice with identical texts but different tags, a unique id that fills its field, a 37-byte id next to its own 36-byte beginning, and a title that fills its field on a repeated id. A repeated id with no title, username or url covers the fallback, and vaults with 32 and 34 ambiguous slots cover both sides of the limit.

The class is local to this file and its two public operations keep their signatures, so the commands that list, search and handle the trash need no change. What remains to be checked is how the whole-copy path words an allocation failure: a search that runs out of memory reports "reading an entry", which may differ from what list_entries says in the same situation. The failure itself still goes through check_status like the others.

@@ -15,15 +15,35 @@
 namespace kess_cli {
 namespace {
 
+// The text of a field as a basic record has it: one that fills its field is
+// cut by a byte.
+template <size_t N>
+std::string_view cut_text_of(const char (&field)[N]) {
+  return text_of(field).substr(0, N - 1);
+}
+
+// Whether |record|, full or basic, has the id and the searched texts that
+// |basic| has.
+template <typename Record>
+bool same_texts(const Record& record, const kess_entry_basic& basic) {
+  return cut_text_of(record.id) == text_of(basic.id) &&
+         cut_text_of(record.title) == text_of(basic.title) &&
+         cut_text_of(record.username) == text_of(basic.username) &&
+         cut_text_of(record.url) == text_of(basic.url);
+}
+
 // The records of a vault, one at a time, in slot order. The ids and the
 // order come from the basic records; each full record is then fetched by
 // its id into one wiped buffer, so that at most one full record is copied
 // at a time.
 //
 // A vault read from a file may hold an id twice, and a basic record cuts an
-// id that fills its field: such ids do not name their own slot. Twice the
-// same basic id, or an id that finds nothing, makes the reader take the
-// library's copy of every full record instead, whose slot i is record i.
+// id that fills its field: such ids do not name their own slot. The record
+// of a slot whose basic id is there twice, or finds nothing, is searched for
+// by its texts instead, which copies only the records that resemble it.
+// Past kMaxSearches such slots, or for one with no text to search for, the
+// reader takes the library's copy of every full record, whose slot i is
+// record i.
 class RecordReader {
  public:
   explicit RecordReader(const kess_vault* vault) : vault_(vault) {
@@ -33,11 +53,18 @@
     count_ = basics_.size();
     std::unordered_set<std::string_view> ids;
     ids.reserve(count_);
+    size_t repeats = 0;
     for (const kess_entry_basic& basic : basics_) {
-      if (!ids.insert(text_of(basic.id)).second) {
-        read_whole();
-        return;
-      }
+      std::string_view id = text_of(basic.id);
+      if (!ids.insert(id).second) {
+        repeated_ids_.insert(id);
+        ++repeats;
+      }
+    }
+    // The slots to search for: each repeat, and the first holder of each id.
+    if (repeats + repeated_ids_.size() > kMaxSearches) {
+      read_whole();
+      return;
     }
     buffer_ = new_entry();
   }
@@ -47,21 +74,73 @@
   // The record of slot |i|, valid until the next call.
   const kess_entry& operator[](size_t i) {
     if (!whole_read_) {
-      kess_status status =
-          kess_vault_get_entry(vault_, basics_[i].id, buffer_.get());
-      if (status == KESS_OK) {
+      if (read_by_id(i) || read_by_search(i)) {
         return *buffer_;
       }
-      if (status != KESS_ERR_NOT_FOUND) {
-        check_status(status, "reading an entry");
-      }
       read_whole();
     }
     return whole_[i];
   }
 
  private:
+  // Each search goes through the whole vault: past this many, one copy of
+  // every record is the better bargain.
+  static constexpr size_t kMaxSearches = 32;
+
+  // Fetches the record of slot |i| into the buffer by its id; false when
+  // the id does not name the slot.
+  bool read_by_id(size_t i) {
+    const kess_entry_basic& basic = basics_[i];
+    if (repeated_ids_.count(text_of(basic.id)) != 0) {
+      return false;
+    }
+    kess_status status = kess_vault_get_entry(vault_, basic.id, buffer_.get());
+    if (status == KESS_ERR_NOT_FOUND) {
+      return false;
+    }
+    check_status(status, "reading an entry");
+    return true;
+  }
+
+  // Fetches the record of slot |i| into the buffer by the longest of its
+  // searched texts; false when there is none or the searches are used up.
+  // Slots with the same texts are all found, in slot order, so the record
+  // is the one with as many equals before it as the slot has.
+  bool read_by_search(size_t i) {
+    const kess_entry_basic& basic = basics_[i];
+    std::string_view text = text_of(basic.title);
+    for (std::string_view other :
+         {text_of(basic.username), text_of(basic.url)}) {
+      if (other.size() > text.size()) {
+        text = other;
+      }
+    }
+    if (text.empty() || searches_ == kMaxSearches) {
+      return false;
+    }
+    ++searches_;
+    EntryList found;
+    // A basic record's texts end with a NUL inside their fields.
+    check_status(kess_vault_search(vault_, text.data(), found.out_entries(),
+                                   found.out_count()),
+                 "reading an entry");
+    size_t equals_before = 0;
+    for (size_t j = 0; j < i; ++j) {
+      if (same_texts(basics_[j], basic)) {
+        ++equals_before;
+      }
+    }
+    for (const kess_entry& entry : found) {
+      if (same_texts(entry, basic) && equals_before-- == 0) {
+        *buffer_ = entry;
+        return true;
+      }
+    }
+    return false;
+  }
+
   void read_whole() {
+    repeated_ids_.clear();
     basics_ = BasicEntryList();
     buffer_.reset();
     whole_ = list_entries(vault_);
@@ -75,6 +154,9 @@
   const kess_vault* vault_;
   size_t count_ = 0;
   BasicEntryList basics_;
+  // The basic ids that more than one slot has; views into basics_.
+  std::unordered_set<std::string_view> repeated_ids_;
+  size_t searches_ = 0;
   EntryBox buffer_;
   bool whole_read_ = false;
   EntryList whole_;
